The failure report tests exercise the message text only through report_failure. failure_message is public too, yet nothing here checks that it returns the same text, or nothing before a stage begins, without showing a box, or that it asks the host for the current directory just where the message shows it. The test with a failing current_dir looks at one line, so a report that swaps in the wrong failure code would pass. Please cover failure_message over the existing table, compare that whole message, and cover a stage 2 report with current_dir failing and a stage 3 report whose saved directory differs from the current one.

The header offers two functions: failure_message builds the text, or gives nothing while no stage has begun, and report_failure shows that text in the host's box. The tests go through report_failure alone and compare what arrives in host.messages. That pins the text well, but it says nothing about the contract of failure_message itself. If failure_message opened a box of its own, or asked the host for a directory that its message does not show, a test that only reads the shown text would have little chance of naming the cause.

The table already holds what a direct test needs: stage, directories, code, description and expected bytes, with a null message where there should be none. I want to run the same rows through failure_message instead of writing a second set of expectations. Two tables would have to be kept in step, and the texts are exact down to odd spacing, so a copy would be an easy place for a mistake.

The obstacle is that the row is turned into a run_state inside the body of are_the_stage_lines_byte_for_byte. A second test would have to repeat the Crlf assignment, the rule that stage 0 leaves Stage unset, and the Dir_data assignment. I move that part into a small function, state_of, which takes a row and returns the state. A fixture with a SetUp would also work, but it would hide the host and the state as members, and both tests read better when the host is declared where it is used. The rule for stage 0 keeps its comment and stays in one place.

The current directory of the rows, C:\CWD, gets a name as well, table_cwd. Both tests assign it to host.cwd, and the new one also searches for it in the expected text. The reason for choosing a value other than the fake's initial C:\START still holds, so that comment moves along with the constant.

The new parameterised test makes four checks. The returned optional has a value exactly when the row has a message; the text equals the row's text; host.messages stays empty, because building is not showing; and host.calls is empty exactly when the expected text does not contain table_cwd. The last check follows the header's sentence that the function asks for the current directory where the message shows it. For a row with a null message, the test expects an optional without a value and no calls at all. For a row whose text contains C:\CWD, it expects at least one call.

I derive that last expectation from the text and do not add a column to the table. A flag per row could disagree with the message beside it, whereas the search cannot. The derivation has one limit: a future row whose own directories contain C:\CWD would count as showing the current directory even in a stage that does not ask for it. Whoever adds a row should therefore choose other directory names. I also use only empty() on host.calls and do not compare its entries, since their exact form is the fake's business. The check does rely on the fake recording current_dir there, which it probably does for every operation.

The test with a failing current_dir is weaker than it looks. It asserts that there is one message and that it contains "check mivo.xls in CurDir$ " followed by a line break. The interesting mistake in that situation is a second failure overwriting the first: current_dir throws code 5 while the report is for code 2. A message that starts with "5" and then carries the right CurDir$ line passes the present check, although the user would read the wrong error. Against the whole expected text, which starts with "2" and "gone", the same message fails. Full equality includes the old substring, so nothing that was checked is lost.

Stage 2 deserves its own case with current_dir failing. Its message names only the data directory, so the host's inability to tell the current one must make no difference. With Stage 2 and the data directory D:\WORK, the expected box is "check 3gyoume Dir_of_excel_data$ = D:\WORK". This holds whether the implementation skips the question or asks and absorbs the failure, so the test states only the outcome that the user sees.

The last case concerns Saved_dir. A run_state carries the current directory as it was at the start of stage 2, and by stage 3 that value is filled in. The launcher has operations for changing drive and directory, so the saved value and the present one can differ, and the report must show the present one. The existing state setup never assigns Saved_dir, so code that preferred a non-empty saved directory would go unnoticed. With Saved_dir set to C:\SAVED and host.cwd set to E:\NOW, the CurDir$ line has to read E:\NOW. Comparing the full text also rules out the saved directory appearing anywhere else in it.

I leave out a stage 1 report with a failing current_dir. It probably behaves like stage 3, with an empty directory in the sentence, but neither the header nor the present checks say so, and I would rather not fix a text on a guess.

What remains is small. The file now names std::optional and std::string itself, so it should include those headers directly. The opening comment speaks of report_failure only and of one separate test, which would no longer be true, and the remark on the message field should say that null means no message, since one of the two users of the table never expects a box. No product code changes, and the new expectations rest on the documented contract and on texts of the same form as those already compared.

@@ -1,12 +1,14 @@
 /*
- * Runs report_failure against a fake_host and compares the text that reaches show_message with the
- * expected bytes. A table row gives the stage, the two directories and the failure; the test
- * copies them into a run_state and then looks only at what the host recorded. A separate test
- * makes current_dir fail while the message is being put together.
+ * Runs report_failure and failure_message against a fake_host and compares the text that reaches
+ * show_message, or is returned, with the expected bytes. A table row gives the stage, the two
+ * directories and the failure; state_of copies the first three into a run_state. Separate tests
+ * cover a current_dir that fails and a saved directory that is not the current one.
  */
 #include "launcher/failure_report.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "fake_host.h"
 
@@ -24,7 +26,7 @@
     const char* data_dir;
     int code;
     const char* description;
-    const char* message;  // byte for byte; null: no box
+    const char* message;  // byte for byte; null: no message, so no box
 
     // GoogleTest finds this by argument-dependent lookup and prints the row's name; without it a
     // failing parameter would be shown as raw bytes.
@@ -66,20 +68,27 @@
 
 class failure_messages : public ::testing::TestWithParam<message_case> {};
 
-TEST_P(failure_messages, are_the_stage_lines_byte_for_byte) {
-    const message_case& c = GetParam();
-    fake_host host;
-    // Differs from the fake's initial C:\START, so C:\CWD in a message shows that the host's
-    // current directory was used.
-    host.cwd = "C:\\CWD";
+// The current directory for every row. Differs from the fake's initial C:\START, so C:\CWD in a
+// message shows that the host's current directory was used.
+const char* const table_cwd = "C:\\CWD";
+
+// The state that a row describes.
+run_state state_of(const message_case& c) {
     run_state state;
     state.Crlf = "\r\n";
     // For stage 0 the field keeps the value run_state starts with, which is the state before a
     // stage is assigned.
     if (c.stage != 0) state.Stage = c.stage;
     state.Dir_data = {c.exe_dir, c.data_dir};
+    return state;
+}
 
-    report_failure(host, state, Failure{c.code, c.description});
+TEST_P(failure_messages, are_the_stage_lines_byte_for_byte) {
+    const message_case& c = GetParam();
+    fake_host host;
+    host.cwd = table_cwd;
+
+    report_failure(host, state_of(c), Failure{c.code, c.description});
 
     if (c.message) {
         ASSERT_EQ(host.messages.size(), 1u) << c.what;
@@ -89,6 +98,25 @@
         // box fails too.
         EXPECT_TRUE(host.calls.empty()) << c.what << ": nothing shown, nothing asked";
     }
+}
+
+TEST_P(failure_messages, are_returned_without_showing_a_box) {
+    const message_case& c = GetParam();
+    fake_host host;
+    host.cwd = table_cwd;
+
+    const std::optional<std::string> message =
+        failure_message(host, state_of(c), Failure{c.code, c.description});
+
+    ASSERT_EQ(message.has_value(), c.message != nullptr) << c.what;
+    if (c.message) {
+        EXPECT_EQ(*message, c.message) << c.what;
+    }
+    EXPECT_TRUE(host.messages.empty()) << c.what;
+    // The host is asked for the current directory only where the message shows it.
+    const bool shows_cwd =
+        c.message && std::string(c.message).find(table_cwd) != std::string::npos;
+    EXPECT_EQ(host.calls.empty(), !shows_cwd) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(table, failure_messages, ::testing::ValuesIn(message_cases));
@@ -104,7 +132,39 @@
     state.Dir_data = {"C:\\OFFICE", "D:\\WORK"};
     report_failure(host, state, {2, "gone"});
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find("check mivo.xls in CurDir$ \r\n"), std::string::npos);
+    // The whole text, so that code 5 in place of code 2 fails too.
+    EXPECT_EQ(host.messages[0],
+              "2\r\ngone\r\ncheck excel.exe in C:\\OFFICE\r\n\r\n"
+              "check mivo.xls in CurDir$ \r\n\r\n"
+              "check Curdir Dir_of_excel_data$ = D:\\WORK");
+}
+
+TEST(failure_report, shows_the_stage_2_line_when_the_host_cannot_tell_the_directory) {
+    fake_host host;
+    host.fail("current_dir");
+    run_state state;
+    state.Crlf = "\r\n";
+    state.Stage = 2;
+    state.Dir_data = {"C:\\OFFICE", "D:\\WORK"};
+    report_failure(host, state, {15, "gone"});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], "check 3gyoume Dir_of_excel_data$ = D:\\WORK");
+}
+
+TEST(failure_report, shows_the_current_directory_and_not_the_saved_one) {
+    fake_host host;
+    host.cwd = "E:\\NOW";
+    run_state state;
+    state.Crlf = "\r\n";
+    state.Stage = 3;
+    state.Dir_data = {"C:\\OFFICE", "D:\\WORK"};
+    state.Saved_dir = "C:\\SAVED";
+    report_failure(host, state, {2, "gone"});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0],
+              "2\r\ngone\r\ncheck excel.exe in C:\\OFFICE\r\n\r\n"
+              "check mivo.xls in CurDir$ E:\\NOW\r\n\r\n"
+              "check Curdir Dir_of_excel_data$ = D:\\WORK");
 }
 
 }  // namespace
